The stop-signal listener and the SQLite damage watch each keep a process-wide record behind a mutex. Both spell out the same never-destroyed singleton, and each function that touches a record has to fetch it and then remember to lock that record's mutex. Nothing but habit stops a new function from reading or writing a field without the lock. We want the shared pattern kept in one place, and these two records reachable only while their mutex is held. Signal handling, damage reports, log text and the public functions must behave exactly as they do today.

Two pieces of process-wide state follow one pattern here. `SignalListener` holds a mutex, the `taking` flag and the `wake` callback, and `signal_listener()` returns a heap object that is never deleted. `DamageWatch` holds a mutex, `armed`, `db_path` and `first`, and `damage_watch()` does the same for it. The two accessors differ only in the type, the variable name and the reason given in the comment.

The repetition goes on at the point of use. `take_stop_signals`, `catch_stop_signals` and `on_stop_signal` each bind a reference from `signal_listener()` and then construct a `std::lock_guard` on its mutex. `on_sqlite_log`, `arm_damage_watch` and `reported_damage` do the same with `damage_watch()`. That makes six copies of a two-line opening whose second line is the one that matters.

The real weakness is that the accessor hands out an unlocked reference. A function that calls `damage_watch()` and reads `first` without the guard compiles cleanly and looks almost like its neighbours. `first` is an optional string that the thread of a failing SQLite statement may be writing at that moment, so such a slip is a data race. I want the type to make the mistake impossible, so that reviewers need not look for it.

So I introduce a small class template, `Locked<State>`. Constructing one finds the process's single instance of `State` and locks the mutex stored beside it, `operator->` gives access to the fields, and destruction unlocks. The mutex moves out of both structs into a private nested struct, which leaves `SignalListener` and `DamageWatch` as plain data. Since the instance function is private as well, the only way to the shared record is through a held lock.

Lifetime is the part I must not lose. Both objects are allocated with `new` and never deleted on purpose: the signal thread outlives `main`, and SQLite may log during exit. `Locked` keeps exactly that, with a function-local static pointer to a heap object, initialised once per `State`. The general rule goes in the comment on the template, and the specific reason stays with each struct, because the reasons differ.

Member order inside `Locked` matters. The reference to the shared object is declared before the `std::lock_guard`, so it is bound by the time the guard's constructor uses its mutex. The `std::lock_guard` member also makes `Locked` non-copyable without further declarations, so a held lock cannot be duplicated or moved out of its scope by accident.

I considered a function that takes a callback and runs it under the lock. It would give the same protection, but `reported_damage` and `on_stop_signal` return values read from the record, and `catch_stop_signals` sets a single flag. Wrapping each of those in a lambda adds noise to bodies of two or three statements. A scoped object reads like the `std::lock_guard` that it replaces.

I also considered moving `g_first_signal` into `SignalListener`, which would turn the compare-exchange into a plain check under the mutex. I leave it atomic. `wake` is called while the listener's mutex is held, so a callback that asked for the first signal would then deadlock on itself. The worker also checks `first_stop_signal()` at several points during start-up, and an atomic load suits that better than a mutex.

Calling `wake` under the lock has to stay too. The contract of `on_stop_signal` promises that once it returns, no earlier `wake` runs again, and the supervisor relies on clearing its callback with a null one. In `take_stop_signals` the `Locked` object lives until the end of the loop body, as the guard does now, so the null check and the call remain one critical section. The next `sigwait` still starts with the mutex released.

`on_sqlite_log` needs more care, because it must not hold the mutex while it writes the log line. Today it does this with an empty `db_path` declared outside a bare block, filled inside it, and used after it. I move that critical section into `record_damage`, which returns the database path when the report is the first one of an armed watch, and `std::nullopt` otherwise. The lock then ends with that function, and the handler is left with choosing, shortening and logging the text.

Take a watch armed for `/data/a.db` and a call with code 779 and the message "database corruption at line 100". The low byte of 779 is 11, which is `SQLITE_CORRUPT`, so the handler goes on. Under the present lines it stores the message in `first`, copies the path out, and logs "SQLite database /data/a.db is damaged; stopping the worker" with the message as the field `error`. With `record_damage`, the same message is stored, the returned optional holds `/data/a.db`, and the same line is logged. A second call finds `first` set: today it returns from inside the block, and afterwards it returns on the empty optional, so neither version logs.

For the listener, consider `on_stop_signal` called with a callable while `taking` is false. Today the conditional assigns null to `wake` and the function returns false. Through `Locked<SignalListener>` the conditional is the same, with the same result. When `taking` is true, the callable is stored and the function returns true. In both cases the return value is read before the lock is released, because a returned value is initialised before locals are destroyed. The same rule keeps the copies of `first` and `db_path` safe.

One hazard remains: two `Locked` objects for the same `State` alive in one thread would deadlock, since `std::mutex` is not recursive. The present guards have that property as well, and none of the six uses nests. In `on_sqlite_log` the logger runs only after `record_damage` has returned, so SQLite or logging code that re-enters the handler would find the mutex free. I note the rule in the comment on the template, where the next person to add a use will read it.

No public signature moves, so the worker and the supervisor need no change. Tests should pin the behaviour around the locks: an unarmed watch records nothing, the first report after arming is the one kept, arming again clears it, and a report is logged once with the armed path. For signals, a registered `wake` should run when a signal is taken, and registration should return false when no signal thread runs. The compiler covers the rest, since an access without the lock no longer has anything to name.

@@ -24,16 +24,36 @@
 
 std::atomic<int> g_first_signal{0};
 
+// Access to the process's one `State`, with its mutex held for as long as this object lives.
+// The state is made on first use and never destroyed, so threads that outlive main may still
+// use it. A thread must not hold two of these for the same `State` at once.
+template <class State>
+class Locked {
+ public:
+  Locked() : shared_(instance()), lock_(shared_.mutex) {}
+
+  State* operator->() { return &shared_.state; }
+
+ private:
+  struct Shared {
+    std::mutex mutex;
+    State state;
+  };
+
+  static Shared& instance() {
+    static auto* shared = new Shared;
+    return *shared;
+  }
+
+  Shared& shared_;  // before lock_, which is made from it
+  std::lock_guard<std::mutex> lock_;
+};
+
+// Reached through Locked only; the signal thread uses it and outlives main.
 struct SignalListener {
-  std::mutex mutex;
   bool taking = false;  // the signal thread runs
   std::function<void()> wake;
 };
-
-SignalListener& signal_listener() {
-  static auto* listener = new SignalListener;  // never destroyed: the signal thread outlives main
-  return *listener;
-}
 
 // The signal thread: the only place SIGTERM and SIGINT are ever taken, as every other thread
 // has them blocked. A handler a library installs (CBC does for each search) is never run.
@@ -43,22 +63,26 @@
     if (::sigwait(&signals, &signal) != 0) continue;
     int none = 0;
     g_first_signal.compare_exchange_strong(none, signal);
-    SignalListener& listener = signal_listener();
-    std::lock_guard lock(listener.mutex);
-    if (listener.wake) listener.wake();
+    Locked<SignalListener> listener;
+    if (listener->wake) listener->wake();
   }
 }
 
+// Reached through Locked only; SQLite may log, and so use it, during exit.
 struct DamageWatch {
-  std::mutex mutex;
   bool armed = false;
   std::string db_path;
   std::optional<std::string> first;
 };
 
-DamageWatch& damage_watch() {
-  static auto* watch = new DamageWatch;  // never destroyed: SQLite may log during exit
-  return *watch;
+// Keeps `text` when it is the first report of an armed watch and returns the path of the
+// damaged database; returns nullopt, and keeps nothing, otherwise. The watch is unlocked again
+// on return, so the caller may log.
+std::optional<std::string> record_damage(const std::string& text) {
+  Locked<DamageWatch> watch;
+  if (!watch->armed || watch->first) return std::nullopt;
+  watch->first = text;
+  return watch->db_path;
 }
 
 constexpr std::size_t kReportBytes = 300;
@@ -66,19 +90,13 @@
 extern "C" void on_sqlite_log(void*, int code, const char* message) {
   const int primary = code & 0xff;
   if (primary != SQLITE_CORRUPT && primary != SQLITE_NOTADB) return;
-  DamageWatch& watch = damage_watch();
   std::string text = message ? message : "database disk image is malformed";
   if (text.size() > kReportBytes) text = text.substr(0, kReportBytes) + "...";
-  std::string db_path;
-  {
-    std::lock_guard lock(watch.mutex);
-    if (!watch.armed || watch.first) return;
-    watch.first = text;
-    db_path = watch.db_path;
-  }
+  const std::optional<std::string> db_path = record_damage(text);
+  if (!db_path) return;
   // Logged here, on the thread of the failing statement before the statement returns, so that
   // this is the first line about the damage whatever its caller logs next.
-  quenvor_base::log::error(kTarget, fmt::format("SQLite database {} is damaged; stopping the worker", db_path),
+  quenvor_base::log::error(kTarget, fmt::format("SQLite database {} is damaged; stopping the worker", *db_path),
                            {quenvor_base::log::field("error", text)});
 }
 
@@ -96,19 +114,17 @@
     ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
     return false;
   }
-  SignalListener& listener = signal_listener();
-  std::lock_guard lock(listener.mutex);
-  listener.taking = true;
+  Locked<SignalListener> listener;
+  listener->taking = true;
   return true;
 }
 
 int first_stop_signal() { return g_first_signal.load(); }
 
 bool on_stop_signal(std::function<void()> wake) {
-  SignalListener& listener = signal_listener();
-  std::lock_guard lock(listener.mutex);
-  listener.wake = listener.taking ? std::move(wake) : nullptr;
-  return listener.taking;
+  Locked<SignalListener> listener;
+  listener->wake = listener->taking ? std::move(wake) : nullptr;
+  return listener->taking;
 }
 
 std::string signal_name(int signal) {
@@ -120,17 +136,15 @@
 bool install_damage_watch() { return sqlite3_config(SQLITE_CONFIG_LOG, on_sqlite_log, nullptr) == SQLITE_OK; }
 
 void arm_damage_watch(const std::filesystem::path& db_path) {
-  DamageWatch& watch = damage_watch();
-  std::lock_guard lock(watch.mutex);
-  watch.armed = true;
-  watch.db_path = db_path.string();
-  watch.first.reset();
+  Locked<DamageWatch> watch;
+  watch->armed = true;
+  watch->db_path = db_path.string();
+  watch->first.reset();
 }
 
 std::optional<std::string> reported_damage() {
-  DamageWatch& watch = damage_watch();
-  std::lock_guard lock(watch.mutex);
-  return watch.first;
+  Locked<DamageWatch> watch;
+  return watch->first;
 }
 
 InstanceLock::InstanceLock(InstanceLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
